Several checks on the phone gate pass even when the behaviour they stand for is broken. A challenge sent during back-off goes unnoticed, and nothing shows that a right answer ends the row of failures, that the wait doubles up to its limit, or that a cleared phone is told "locked" once the password is removed. Make these tests fail when the gate gets such things wrong, including spent challenges, the exact challenge interval, answers from phones that left, and answers after the password was removed. Keep the existing checks; the gate itself stays as it is.

The gate tests check many sequences of joining, answering and being refused, but in several places the result they check would also come from a gate that behaves differently. I want each of these places to tell the two gates apart. This is a fault in the tests, so the gate does not change and every expectation has to hold against it today.

The clearest case is the back-off count. The loop calls `g.gate.admit` after each wrong answer, including the last one, and `backoff_left` is 1000 straight after it. Only then is `challenges` taken from the number of "authneed" frames. So the baseline is measured after a frame that already arrived during the back-off, and the comment "none while backing off" describes only the second such frame.

Take a gate that wrongly sends a challenge on that last `admit`. The phone has had one challenge on joining and one after each of the first two failures, so the wrong one makes four. `challenges` becomes 4, the following `admit` comes at the same moment and is probably held back by the challenge interval, and 4 equals 4. With the new comparison against `PhoneGate::FREE_FAILURES`, 4 meets 3 and the test fails. A correct gate gives 3 and passes.

The end of the same test has a similar weakness. It checks that `backoff_left` is 0 right after a right answer was accepted. A phone whose answer was accepted was not waiting in the first place, so 0 is what a gate that forgets to reset the failure count would report too. The reset only shows with the next wrong answer.

I therefore give two more wrong answers after the accepted one and expect 0 after each. If the old count survived, the first of them would be at least the fourth in a row and would report a wait. I move the clock by `PhoneGate::MAX_BACKOFF_MS` first, because `GuessLimiter` counts wrong answers from all phones within a minute, and its limit of 5 must not interfere with a check about one phone.

The growth of the wait deserves its own test. `PhoneGate` documents 1 s, 2 s, 4 s and so on up to 5 minutes, so I write the sequence out: 1000 up to 256'000 by doubling, then 300'000 twice. The second 300'000 shows that the wait stays at the limit. A literal list seems better than computing the expected value in the test, since that would repeat the gate's own arithmetic and could share its mistake. Here too the clock moves five minutes between answers, which ends each back-off and leaves the shared one-minute window.

In the test that clears a phone, `third` is simply the last "authneed" frame. If the refused answer had left the newer challenge outstanding, the `admit` before it could send nothing, `third` would be `second` again, and answering it would still succeed. Requiring three challenges and a nonce that differs from the second one closes that. Under such a gate the size would be 2 instead of 3.

The related rule is that the first answer uses up a challenge whatever it is. A short test answers wrongly and then sends the right proof for the same nonce, expecting a refusal. The phone is not backing off at that point, which I assert, so the refusal cannot come from there. A new challenge then works, which shows that the phone itself is still welcome.

The flood test sends its 50'000 frames at one single instant, then moves the clock by the whole `CHALLENGE_INTERVAL_MS`. A gate with an interval of 1 ms would pass that just as well. Stopping at one millisecond short, checking that there is still one challenge, and then moving the last millisecond pins the length of the interval. The thousand frames that follow still find the clock where they found it before.

For a phone that left, the present lines only send an ordinary frame through `admit`. I keep the challenge it received before leaving and send the right answer to it, once while the phone is gone and once after it joins again with a second challenge. Both must be refused and no "authok" may appear. This follows from the documented behaviour of `left`, which says that the nonce is gone.

The relock test has the most visible gap. Its comment says that after a clear the cleared phones are told the computer has none, but the only "locked" check is that p1, which was not cleared under "new", gets nothing. A `relock` that never sent "locked" at all would pass.

I use p2 to close it, since its comment already says that it is challenged at its next frame. After the interval p2 sends a frame, gets its second challenge and answers with "new". When the password is then removed, `relock` must return p2 alone, p2 must have one "locked" frame, and p1 still none. One phone shows the positive case and the other the negative case, so I do not need a separate test. I reword the comment to cover both phones.

I also want a right answer that arrives after the password was removed. The challenge carries the salt and the rounds, so the proof can still be computed in the test, but there is no record left to check it against. The answer must be refused, the phone must not be allowed, and no "authok" may be sent. A junk proof would not show this, because it is refused in any case.

These cases repeat two steps, so I put two small functions next to `mode_of`: `answer` sends the proof for a given challenge, and `answer_wrongly` sends "00" for the newest one. Both return what `judge` returns, so the assertion stays in the test and a failure names the right line. I leave the existing calls spelled out, because rewriting them would check nothing new. The extra proofs cost some PBKDF2 rounds, which is acceptable since the long doubling test uses only "00" and derives nothing on the phone's side.

@@ -24,6 +24,19 @@
 mode_t mode_of(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Answers `challenge` as `client` does with `password`; whether the gate cleared the phone.
+bool answer(GateFixture& g, const QString& client, const QString& password, const Json& challenge) {
+    const Json auth = ScriptedPhone::auth_for(password, challenge);
+    return g.gate.judge(client, QString::fromStdString(auth["nonce"]),
+                        QString::fromStdString(auth["proof"]));
+}
+
+// Answers the newest challenge of `client` with a proof that is never right.
+bool answer_wrongly(GateFixture& g, const QString& client) {
+    const Json challenge = g.to(client, "authneed").last();
+    return g.gate.judge(client, QString::fromStdString(challenge["nonce"]), QStringLiteral("00"));
 }
 
 } // namespace
@@ -176,7 +189,9 @@
                               ScriptedPhone::proof_for("pw", first)));
         QCOMPARE(g.to("p1", "authbad").size(), 1);
         QVERIFY(!g.gate.admit(QStringLiteral("p1")));
+        QCOMPARE(g.to("p1", "authneed").size(), 3);
         const Json third = g.to("p1", "authneed").last();
+        QVERIFY(third["nonce"] != second["nonce"]);
         const auto auth = ScriptedPhone::auth_for("pw", third);
         QVERIFY(g.gate.judge(QStringLiteral("p1"), QString::fromStdString(auth["nonce"]),
                              QString::fromStdString(auth["proof"])));
@@ -201,7 +216,11 @@
         for (int i = 0; i < 50'000; ++i)
             QVERIFY(!g.gate.admit(QStringLiteral("p1")));
         QCOMPARE(g.to("p1", "authneed").size(), 1);
-        g.now += PhoneGate::CHALLENGE_INTERVAL_MS;
+        // One millisecond short of the interval there is still no new one.
+        g.now += PhoneGate::CHALLENGE_INTERVAL_MS - 1;
+        QVERIFY(!g.gate.admit(QStringLiteral("p1")));
+        QCOMPARE(g.to("p1", "authneed").size(), 1);
+        g.now += 1;
         for (int i = 0; i < 1000; ++i)
             g.gate.admit(QStringLiteral("p1"));
         QCOMPARE(g.to("p1", "authneed").size(), 2);
@@ -240,9 +259,18 @@
         QVERIFY(!g.gate.judge(QStringLiteral("ghost"), QStringLiteral("n"), QStringLiteral("00")));
         QVERIFY(g.sent.isEmpty());
         g.gate.joined(QStringLiteral("p1"));
+        const Json challenge = g.to("p1", "authneed").last();
         g.gate.left(QStringLiteral("p1"));
         QVERIFY(!g.gate.admit(QStringLiteral("p1")));
         QCOMPARE(g.to("p1", "authneed").size(), 1);
+        // Its nonce went with it: the right answer is refused while the phone is gone, and also
+        // once it is back with a new challenge.
+        QVERIFY(!answer(g, "p1", "pw", challenge));
+        g.gate.joined(QStringLiteral("p1"));
+        QCOMPARE(g.to("p1", "authneed").size(), 2);
+        QVERIFY(!answer(g, "p1", "pw", challenge));
+        QVERIFY(!g.gate.is_allowed(QStringLiteral("p1")));
+        QVERIFY(g.to("p1", "authok").isEmpty());
     }
 
     // After three wrong answers in a row a phone waits 1 s, 2 s, 4 s … before its next challenge;
@@ -260,7 +288,10 @@
             g.gate.admit(QStringLiteral("p1"));
         }
         QCOMPARE(g.gate.backoff_left(QStringLiteral("p1")), 1000);
+        // One on joining and one after each failure but the last: the loop's last frame came when
+        // the back-off had begun, and brought none.
         const int challenges = int(g.to("p1", "authneed").size());
+        QCOMPARE(challenges, PhoneGate::FREE_FAILURES);
         QVERIFY(!g.gate.admit(QStringLiteral("p1")));
         QCOMPARE(int(g.to("p1", "authneed").size()), challenges); // none while backing off
         // p2 is not held up: its challenge from joining is still good, and it may answer it.
@@ -285,10 +316,66 @@
         QVERIFY(g.gate.judge(QStringLiteral("p1"), QString::fromStdString(ok["nonce"]),
                              QString::fromStdString(ok["proof"])));
         QCOMPARE(g.gate.backoff_left(QStringLiteral("p1")), 0);
-    }
-
-    // relock: the cleared phones are challenged again at once under the new password; after a
-    // clear they are told the computer has none.
+        // The right answer ended the row, so the next wrong ones are free again. The clock first
+        // leaves the window in which the wrong answers of all phones are counted together.
+        g.now += PhoneGate::MAX_BACKOFF_MS;
+        for (int i = 1; i < PhoneGate::FREE_FAILURES; ++i) {
+            QVERIFY(!answer_wrongly(g, "p1"));
+            QCOMPARE(g.gate.backoff_left(QStringLiteral("p1")), 0);
+            QVERIFY(!g.gate.admit(QStringLiteral("p1")));
+        }
+    }
+
+    // The wait doubles with every further wrong answer and stays at five minutes once there.
+    void the_back_off_doubles_up_to_its_limit() {
+        QVERIFY(set_device_password(QStringLiteral("pw")));
+        GateFixture g;
+        g.gate.joined(QStringLiteral("p1"));
+        for (int i = 1; i < PhoneGate::FREE_FAILURES; ++i) {
+            QVERIFY(!answer_wrongly(g, "p1"));
+            QVERIFY(!g.gate.admit(QStringLiteral("p1")));
+        }
+        const QList<qint64> waits = {1000,   2000,    4000,    8000,    16'000, 32'000,
+                                     64'000, 128'000, 256'000, 300'000, 300'000};
+        for (const qint64 wait : waits) {
+            QVERIFY(!answer_wrongly(g, "p1"));
+            QCOMPARE(g.gate.backoff_left(QStringLiteral("p1")), wait);
+            // Past this wait, and past the window in which all phones are counted together.
+            g.now += PhoneGate::MAX_BACKOFF_MS;
+            QVERIFY(!g.gate.admit(QStringLiteral("p1")));
+        }
+    }
+
+    // The first answer uses a challenge up whatever it is: after a wrong one the right proof for
+    // the same nonce is refused too, though the phone is not backing off.
+    void a_wrong_answer_uses_the_challenge_up() {
+        QVERIFY(set_device_password(QStringLiteral("pw")));
+        GateFixture g;
+        g.gate.joined(QStringLiteral("p1"));
+        const Json challenge = g.to("p1", "authneed").last();
+        QVERIFY(!answer_wrongly(g, "p1"));
+        QCOMPARE(g.gate.backoff_left(QStringLiteral("p1")), 0);
+        QVERIFY(!answer(g, "p1", "pw", challenge));
+        QVERIFY(g.to("p1", "authok").isEmpty());
+        QVERIFY(!g.gate.admit(QStringLiteral("p1")));
+        QCOMPARE(g.to("p1", "authneed").size(), 2);
+        QVERIFY(answer(g, "p1", "pw", g.to("p1", "authneed").last()));
+    }
+
+    // The password is removed while a challenge is out: the right answer to it clears nobody.
+    void an_answer_after_the_password_is_gone_is_refused() {
+        QVERIFY(set_device_password(QStringLiteral("pw")));
+        GateFixture g;
+        g.gate.joined(QStringLiteral("p1"));
+        const Json challenge = g.to("p1", "authneed").last();
+        QVERIFY(set_device_password({}));
+        QVERIFY(!answer(g, "p1", "pw", challenge));
+        QVERIFY(!g.gate.is_allowed(QStringLiteral("p1")));
+        QVERIFY(g.to("p1", "authok").isEmpty());
+    }
+
+    // relock: the cleared phones are challenged again at once under the new password, the others
+    // at their next frame; after a clear the cleared phones are told the computer has none.
     void relock_greets_the_cleared_phones_again() {
         QVERIFY(set_device_password(QStringLiteral("pw")));
         GateFixture g;
@@ -302,9 +389,15 @@
         QVERIFY(g.gate.allowed().isEmpty());
         QCOMPARE(g.to("p1", "authneed").size(), 2);
         QCOMPARE(g.to("p2", "authneed").size(), 1); // challenged at its next frame
+        g.now += PhoneGate::CHALLENGE_INTERVAL_MS;
+        QVERIFY(!g.gate.admit(QStringLiteral("p2")));
+        QCOMPARE(g.to("p2", "authneed").size(), 2);
+        QVERIFY(answer(g, "p2", "new", g.to("p2", "authneed").last()));
         QVERIFY(set_device_password({}));
-        g.gate.relock();
+        QCOMPARE(g.gate.relock(), QStringList{"p2"});
+        QCOMPARE(g.to("p2", "locked").size(), 1);
         QVERIFY(g.to("p1", "locked").isEmpty()); // p1 was not cleared under "new"
+        QVERIFY(g.gate.allowed().isEmpty());
     }
 };
 
